The tests cover which folder holds the rider's data, but not the paths of the files inside it. If the ride log, waypoints, favourites, settings, bikes, unsaved changes, daily copies, kept ride files or import register got another name, the rider's data would seem lost after an update, yet the tests would still pass. Pin those paths, including the ride log's place in the per-user folder.

The slots in this test class are about choosing the folder and copying files into it. The lines at the end of the last test check that a second start copies nothing, and then the file goes straight to its main macro. Nothing there asks a Location where the waypoints or the settings are. ProgramFolder.h builds those paths from constants such as kWaypointsName, and each accessor except rideLogInUserFolder() appends its constant to folder. These names matter because they are already on riders' disks. A changed constant would compile cleanly, and the program would then probably start with an empty log beside the old file.

I compare against names written out in the test, not against the constants. A check such as waypoints() equal to folder plus kWaypointsName would follow any rename and so prove nothing. For the same reason I fill in a Location by hand, with /data/ as folder and /user/ as userFolder. The accessors only join strings, so the disk is not needed for this part, and two different folders show at once which one an accessor uses. Location::inFolder would also give me an object, but it puts everything in one folder and would hide that difference.

Two kinds of path deserve care. backups() and keptRides() are folders and promise a trailing separator, so the expected values are /data/zalohy/ and /data/zaznamy/ with the final slash. Losing it would glue a file name onto the folder name. rideLogInUserFolder() is the one accessor here that reads userFolder, so it must give /user/default.tvl while rideLog() gives /data/default.tvl. I leave out the preview page, the help and the lock, because none of them holds anything the rider would miss.

As an example, suppose kWaypointsName became u"body.tvb". Under the present lines no check looks at waypoints(), so the rename goes unnoticed here. With the new slot, waypoints() returns /data/body.tvb where /data/default.tvb is expected, and the test fails at that comparison. Likewise, if rideLogInUserFolder() used folder by mistake, it would return /data/default.tvl and fail against /user/default.tvl.

Hand-filled folders leave one link open: whether the folder that locate() returns really joins up with a name. So the test ends with a real temporary folder that holds a ride log, passed to locate() with a trailing separator, and reads the bytes back through rideLog(). A missing separator in the returned folder would make fileBytes give <missing> instead of the log's text. Both temporary folders are checked for validity first, as in the neighbouring tests. The program itself needs no change, since the expected values are what the header gives today; the class only needs the additional slot declared so that Qt Test runs it.

@@ -24,6 +24,7 @@
     void programFolderFallsBack_data();
     void programFolderFallsBack();
     void dataFilesCopiedOnce();
+    void riderFilesKeepNames();
 };
 
 void TestProgramFolder::initTestCase()
@@ -117,5 +118,34 @@
     QVERIFY(ProgramFolder::moveToUserFolder(dir.path(), user.path()).copied.isEmpty());
 }
 
+void TestProgramFolder::riderFilesKeepNames()
+{
+    // The rider's files are on the disk under these names: under others
+    // they would look lost. So the names are written out here, not taken
+    // from the constants of the program.
+    ProgramFolder::Location where;
+    where.folder = QStringLiteral("/data/");
+    where.userFolder = QStringLiteral("/user/");
+    QCOMPARE(where.rideLog(), QStringLiteral("/data/default.tvl"));
+    QCOMPARE(where.waypoints(), QStringLiteral("/data/default.tvb"));
+    QCOMPARE(where.favourites(), QStringLiteral("/data/trasy.ini"));
+    QCOMPARE(where.settings(), QStringLiteral("/data/store.ini"));
+    QCOMPARE(where.bikes(), QStringLiteral("/data/kola.ini"));
+    QCOMPARE(where.unsaved(), QStringLiteral("/data/default-obnova.tvl"));
+    // The folders end with a separator.
+    QCOMPARE(where.backups(), QStringLiteral("/data/zalohy/"));
+    QCOMPARE(where.keptRides(), QStringLiteral("/data/zaznamy/"));
+    QCOMPARE(where.importRegister(), QStringLiteral("/data/zaznamy/importy.txt"));
+    // The ride log saved elsewhere goes to the per-user folder.
+    QCOMPARE(where.rideLogInUserFolder(), QStringLiteral("/user/default.tvl"));
+
+    // The folder found and the name together lead to the file itself.
+    QTemporaryDir dir, user;
+    QVERIFY(dir.isValid() && user.isValid());
+    putFile(dir.filePath(QStringLiteral("default.tvl")), "jízdy");
+    const auto found = ProgramFolder::locate(dir.path() + u'/', user.path());
+    QCOMPARE(fileBytes(found.rideLog()), QByteArray("jízdy"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
